The timed waits here can give up on something that did arrive in time. A signal during `PtyPair::Read` ends it early with what it has so far. A thread kept off the processor past its limit returns without looking at the bytes or events already waiting. The load allowance rounds down under a decimal-comma locale and hardly notices a load that has just begun, and `SettledThreadCount` ignores load altogether. On a busy machine such waits should last as long as the load warrants and take a final look before giving up, so that tests fail for real reasons.

The limits in this code exist to stop a hang, not to measure speed, and the comment above `LoadStretch` says so. A wait that ends while the awaited thing is already there, or while the machine is too busy to produce it, turns a guard into a source of false failures. I find several ways in which that happens, and they share one purpose, so I treat them together.

The first is how `LoadStretch` reads `/proc/loadavg`. It uses `std::fscanf` with `%lf`, which follows the process's `LC_NUMERIC`. `QCoreApplication` adopts the user's locale on Unix, so under a decimal comma the conversion stops at the point and still reports one field read. The check on the return value therefore passes, and the fraction is silently lost.

Take two cores and a first field of `3.90`. Under a decimal-comma locale the present code gets 3, divides by 2 and stretches by 1.5, so a ten-second limit becomes 15 seconds. The correct value is 1.95, which gives 19.5 seconds. On one core a load of `1.90` reads as 1, and the limit is not stretched at all.

The second weakness is in which number is read. The first field is a damped average over about a minute, so it lags behind a load that has just begun, which is the normal situation when a parallel test run starts. The same line of `/proc/loadavg` carries the number of currently runnable threads in its fourth field, before the slash. With eight cores and a line such as `2.40 1.10 0.60 32/900 4711`, the average gives 0.3, which clamps to 1. The runnable count gives 32 / 8 = 4, so a ten-second limit becomes 40 seconds.

I take the greater of the two numbers instead of replacing the average. The instantaneous count is noisy and can dip just when it is sampled, while the average still remembers the load of the last minute. The greater value is never below what the average alone allows, so this choice cannot shorten a wait. The bounds of 1 and 20 stay, which keeps the promise in the header that the stretch is at most twenty times.

For the parsing I use `QFile` and `QByteArray::toDouble`, which always works in the C locale. Switching the locale around `fscanf` would be worse, because that setting belongs to the whole process and other threads may be formatting numbers at that moment. If the file does not open, the function returns 1, which is what the present code arrives at with a load of 0. A missing or malformed field converts to 0 and ends at the same lower bound. With that, nothing here needs `<cstdio>`.

The third weakness is the way `WaitLoop` gives up. It evaluates `done()`, then looks at the timer, and if the limit is over it calls `done()` again without another step in between. For `WaitUntil` the step is what runs the Qt event loop. If the thread loses the processor after a false `done()` and gets it back past the limit, the event that would make `done()` true may already be queued, yet nobody delivers it. I take one more `wait()` before the final `done()`. It costs a single step, and only on the path that is about to fail.

`PtyPair::Read` has the same flaw in its own loop. It computes `left` and breaks when that is zero or less, before it polls. Suppose a caller asks for 13 bytes within 500 ms, as one of the connection tests does. Ten bytes are read, the thread is then held off until 510 ms, and the other three arrive at 300 ms. The present code computes `left` as -10 and returns ten bytes, although all 13 came in time. With a final look the poll runs with a timeout of 0, finds the three bytes and returns 13.

That final look has to be bounded. The default for `atLeast` is `1 << 30`, so a program that writes continuously could keep a loop that drains until empty running far past its time. I therefore set `last` when an iteration starts with the time already used up, and the loop does not begin another one after it. If the time runs out between that check and the poll, one further iteration can follow, so at most two buffers of 4096 bytes are taken late.

The other fault in `Read` is the signal case. `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not change that for `poll`. The present `<= 0` test treats this like a timeout, so a signal 20 ms into a 500 ms wait returns whatever has arrived by then, possibly nothing. `WaitReadable` polls again with the time that is left, computed from the same timer, so repeated signals cannot extend the total. `ReadSome` does the same for `read`. `platform::ReadFull` also goes on after interruptions, but it reads until its size is filled or the file ends, so it would block on a terminal that stays open.

The fourth place is `SettledThreadCount`. It has its own loop with a fixed 10000 ms, and when that runs out it returns a count that has not settled. A loaded machine is where a joined thread stays listed longest, so this is the wait that most needs the allowance. I express it through `WaitLoop` with the same five equal looks 10 ms apart and the same ten-second base. The result is still `last`, so callers that compare it with an earlier count need no change.

Callers can notice a few things. `Read` with a wait of zero now returns bytes that are already pending, where today it returns nothing. A wait that really fails on a busy machine may take longer to say so, because the runnable count can raise the stretch. `Read` itself is not stretched by load: its `wait` is documented as the time within which bytes arrive, and some callers use it as a short polling interval, 5 ms in the scripted machine. Stretching it there would slow them down without need.

A test for `Read` can pin two of these cases without depending on load. In one, an interval timer with an empty `SIGALRM` handler fires every few milliseconds while another thread sends bytes through the slave descriptor after 100 ms, and `Read` with a sufficient limit must return all of them. In the other, bytes are written to the slave first and `Read` is called with a wait of zero and an `atLeast` equal to their number.

The final step in `WaitLoop` can be checked with a predicate that sleeps past the limit on its first call, while a posted event sets the flag it looks at. With the load at or below the number of cores, `WaitUntil` returns false there today and true afterwards. The locale effect is harder to pin from outside, since the real load decides the number and `LoadStretch` is local to this code. I would rather leave it to the C-locale guarantee of `toDouble` than add a seam only for that.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,18 +29,24 @@
 namespace {
 
 // How many times longer than on a quiet machine a wait may take now: the runnable threads
-// per core over the last minute (at least 1, at most 20). A limit only guards against a
-// hang, so a machine loaded past its cores stretches it rather than failing the test.
+// per core (at least 1, at most 20), averaged over the last minute or counted right now,
+// whichever is more; the average alone hardly shows a load that has just begun. A limit only
+// guards against a hang, so a machine loaded past its cores stretches it rather than failing
+// the test.
 double LoadStretch()
 {
-    double load = 0;
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = 0;
-        std::fclose(f);
-    }
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    // For example "0.20 0.18 0.12 1/80 11206": the averages over 1, 5 and 15 minutes, the
+    // runnable threads out of all, the newest process id.
+    const auto fields = file.readAll().split(' ');
+    // toDouble() always reads the C locale's decimal point; the scanf family follows the
+    // locale in force, and under a decimal comma it would read "1.90" as 1.
+    const double average = fields.value(0).toDouble();
+    const double runnable = fields.value(3).split('/').value(0).toDouble();
     const double cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp(load / cores, 1.0, 20.0);
+    return std::clamp(std::max(average, runnable) / cores, 1.0, 20.0);
 }
 
 // Looks at `done` between steps of `wait` until it holds or `limit` (stretched by the
@@ -55,13 +60,41 @@
     while (!done()) {
         if (timer.elapsed() > limit.count() * stretch) {
             const double now = LoadStretch();
-            if (now <= stretch || timer.elapsed() > limit.count() * now)
+            if (now <= stretch || timer.elapsed() > limit.count() * now) {
+                // One last step: this thread may have been without a processor since the one
+                // before, and what came in time still waits to be taken.
+                wait();
                 return done();
+            }
             stretch = now;
         }
         wait();
     }
     return true;
+}
+
+// Waits until `fd` has something to read or `limit` has passed since `timer` was started,
+// going on after interruptions; once the limit has passed it only looks, without waiting.
+// True when there is something to read.
+bool WaitReadable(int fd, const QElapsedTimer& timer, std::chrono::milliseconds limit)
+{
+    for (;;) {
+        const qint64 left = std::max<qint64>(limit.count() - timer.elapsed(), 0);
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// One read() of at most `size` bytes, going on after interruptions.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -105,15 +138,14 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (out.size() < atLeast) {
-        const qint64 left = wait.count() - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+    // A look that starts after `wait` is the last one: it takes what came in time while this
+    // thread was without a processor, but does not follow a program that keeps writing.
+    for (bool last = false; !last && out.size() < atLeast;) {
+        last = timer.elapsed() >= wait.count();
+        if (!WaitReadable(m_master, timer, wait))
             break;
         char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = ReadSome(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -144,16 +176,15 @@
 
 int SettledThreadCount()
 {
-    // Stable over five looks 10 ms apart, within ten seconds.
+    // Stable over five looks 10 ms apart, within ten seconds (stretched by the machine's
+    // load, under which a joined thread stays listed for longer).
     int last = ThreadCount(), same = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (same < 5 && timer.elapsed() < 10000) {
+    WaitLoop([&] { return same >= 5; }, std::chrono::seconds(10), [&] {
         QThread::msleep(10);
         const int now = ThreadCount();
         same = now == last ? same + 1 : 0;
         last = now;
-    }
+    });
     return last;
 }
 
